The search tests only sample how a user moves through hits. Page steps are tried from three shown pages, single steps never land on the third hit, centring is checked at one zoom for one spot, and no occurrence runs over more than two lines. A mistake in an untried position would go unnoticed. Please cover full rounds through the hits in both directions, page steps from every page of the six-page document, a document with one hit, more clicks for Find next/prev, centring at several zooms and spots, and occurrences over three lines but not across pages.

The step tests are the weakest part of these cases. After the search for "hit" the list covers pages 0, 0, 3 and 5, so there are four hits with indices 0 to 3. The present sequence goes back once to index 3, forward to 0 and forward again to 1. It proves that the list wraps at both ends, but index 2, the hit on page 3, is never reached by a single step.

I want a complete round instead. Going back from index 0 should give 3, 2, 1 and 0, and going forward from there should give 1, 2, 3, 0 and 1. Both wraps that the present lines check are still in those sequences, so no check is lost. At each stop the page must also be the page of the hit, including the last stop, where the present lines check only the index.

The page steps have a similar gap. The table shows pages 3, 4 and 5 for next, and 0, 3 and 4 for previous, although the document has six pages. Leaving page 0 forwards is missing, and that is the case where two hits share the shown page and both must be skipped. Pages 1 and 2, which are empty, are missing in both directions.

The expected values follow from the rule that the present rows already fix. Next goes to the first hit on a later page, or to index 0 when there is none. Previous goes to the last hit on an earlier page, or to the last index when there is none. With page 0 shown, next therefore gives index 2, because index 1 is still on page 0. With page 2 shown, previous gives index 1 and not 0, because previous takes the last hit of page 0. The present table has no row for either input.

That table pages by hand before each step, so it never shows whether one page step leaves the state right for the following one. I add a round without paging in between. From page 0, next gives 2, 3, 0 and 2. From there previous gives 1, 3, 2 and 1. This pins down that the shown page and the current index move together.

A list with one hit deserves its own case, because every step then has to wrap onto the same entry. I put the only hit on the middle page of a three-page document, so that a page step starts before it, on it and after it. Whichever page is shown, index 0 stays current and page 1 ends up shown. A plain step taken right after that must change nothing.

Several checks now repeat the same pairs of lines, so I move them into the fixture. One helper takes a step by direction and kind, one compares the current index and page with a wanted hit, and one checks that a page point lies in the middle of the window. The index helper asserts that the wanted index is inside `g_hits` before it reads the page, so a search that finds too little fails cleanly instead of reading past the list. The centre helper keeps the present numbers: 640 and 360 with a tolerance of 1.

For centring, the present case uses one rectangle around (300, 400) at zoom 2. An error in how zoom enters the offset could cancel out or stay small for a point close to the middle of a letter page, whose centre is (306, 396). I keep that rectangle and add one around (100, 700) and one around (500, 100), each tried at zooms 0.5, 1 and 2. Before each call the offsets are set to 5 and 6, so a result left over from the previous round cannot pass.

I choose even coordinates on purpose. At zoom 0.5 the point (100, 700) becomes 50 points across and 46 down from the top of a 792-point page, which are whole numbers, so rounding should not use up the tolerance of 1. Odd centres or a zoom such as 0.3 would test rounding more than centring. I leave out rotated pages, because these lines say nothing about what centring should do with them.

The part about a hit that must not move the view has to follow the longer list. Today index 1 is the hit on page 3 and index 2 is outside the list. With three hits on page 0, the hit on the other page becomes index 3 and the first index outside becomes 4, while -1 stays. The checks that the offsets remain 5 and 6 keep their meaning.

Occurrences broken over lines need a document of their own. The present check on page 2 involves two rectangles, so no line in the middle is fully covered by a match. I write "one", "two" and "three" on three successive lines, with extra letters before the first word and after the last. The query "one two three" should give three rectangles with bottoms near 700, 680 and 660. The first must start after the leading letters and the last must end before the trailing ones, which shows that the rectangles cover the match and not the whole lines.

The bounds for those two sides come from Helvetica's widths. At 12 points, "xx " is about 15.3 points wide, so the first match starts near 115 and 110 is a safe lower bound. "three" is about 27.3 points wide, so it ends near 127, and 135 lies between that and the end of the line near 143. The bottoms use the tolerance of 6 that the first case already uses for a baseline.

The same document separates line ends from page ends. "one" is the last text on page 1 and "two" the first on page 2, yet "one two" should only give the two rectangles on page 0. The queries run one after another without clearing the list, so comparing the full list of pages each time also shows that a new search replaces the old hits. I do not check which page is shown after these searches, since that is a separate question.

For the context menu's find, the neighbouring rows all click at (0, 0), so they say little about a click on text. I add clicks on the hits of pages 3 and 5, and two clicks at a place where only other pages have a hit. With page 4 shown and a click at (110, 503), previous must give index 2, the hit on page 3. If the hit on page 3 were wrongly taken as the clicked one, the result would be 1. I keep to clicks on single-rectangle hits, because the wanted step from the second line of a broken occurrence would first have to be decided.

@@ -25,6 +25,33 @@
         static const std::string path =
             WriteTestPdf("search_six.pdf", {hit2, TestPage{}, TestPage{}, hit1, TestPage{}, hit1});
         return path;
+    }
+    // "one two three" over three lines on page 0; "one" ends page 1 and "two" starts page 2.
+    static std::string BrokenText() {
+        static const std::string path = WriteTestPdf(
+            "search_broken.pdf",
+            {TextPage({{100, 700, 12, "xx one"}, {100, 680, 12, "two"}, {100, 660, 12, "three xx"}}),
+             TextPage({{100, 700, 12, "solo"}, {100, 100, 12, "one"}}),
+             TextPage({{100, 700, 12, "two"}})});
+        return path;
+    }
+    static void Step(bool next, bool byPage) {
+        if (next)
+            HandleNextHit(byPage);
+        else
+            HandlePrevHit(byPage);
+    }
+    // The hit is the current one and its page is shown.
+    static void ExpectCurrentHit(int idx) {
+        EXPECT_EQ(g_currentHitIdx, idx);
+        ASSERT_LT(static_cast<size_t>(idx), g_hits.size());
+        EXPECT_EQ(g_currentPageIdx, g_hits[idx].page);
+    }
+    // The middle of the hit's rectangle lies in the middle of the window.
+    static void ExpectCentred(const SearchHit& h) {
+        const ImVec2 c = PDFToScreen((h.rect.left + h.rect.right) / 2, (h.rect.top + h.rect.bottom) / 2);
+        EXPECT_NEAR(c.x, 640, 1);
+        EXPECT_NEAR(c.y, 360, 1);
     }
     static std::vector<int> HitPages() {
         std::vector<int> pages;
@@ -43,11 +70,33 @@
     const SearchHit& h = g_hits[0];
     EXPECT_GT(h.rect.top, h.rect.bottom);
     EXPECT_NEAR(h.rect.bottom, 700, 6);
-    const ImVec2 c = PDFToScreen((h.rect.left + h.rect.right) / 2, (h.rect.top + h.rect.bottom) / 2);
-    EXPECT_NEAR(c.x, 640, 1);
-    EXPECT_NEAR(c.y, 360, 1);
+    ExpectCentred(h);
     // The two lines of the page-2 occurrence are two rectangles, the upper one first.
     EXPECT_GT(g_hits[2].rect.bottom, g_hits[3].rect.top - 1);
+}
+
+// A blank in the query matches a line end but no page end; each search replaces the hits before it.
+TEST_F(SearchTest, OccurrencesRunOverLinesButNotOverPages) {
+    LoadPDF(BrokenText());
+    const struct {
+        const char* query;
+        std::vector<int> pages;
+    } cases[] = {
+        {"one", {0, 1}}, {"two", {0, 2}}, {"one two", {0, 0}},
+        {"TWO THREE", {0, 0}}, {"solo", {1}}, {"one two three", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SearchFullDocument(c.query);
+        EXPECT_EQ(HitPages(), c.pages) << c.query;
+    }
+    // The last query's rectangles: one per line from the top, without the letters around the match.
+    ASSERT_EQ(g_hits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g_hits[i].rect.bottom, 700 - 20 * i, 6);
+        EXPECT_GT(g_hits[i].rect.top, g_hits[i].rect.bottom);
+    }
+    EXPECT_GT(g_hits[0].rect.left, 110);
+    EXPECT_LT(g_hits[2].rect.right, 135);
 }
 
 TEST_F(SearchTest, EmptyQueryNoDocumentAndNoMatch) {
@@ -76,14 +125,32 @@
     LoadPDF(SixPages());
     SearchFullDocument("hit");
     ASSERT_EQ(HitPages(), (std::vector<int>{0, 0, 3, 5}));
-    HandlePrevHit(false);
-    EXPECT_EQ(g_currentHitIdx, 3);
-    EXPECT_EQ(g_currentPageIdx, 5);
-    HandleNextHit(false);
-    EXPECT_EQ(g_currentHitIdx, 0);
-    EXPECT_EQ(g_currentPageIdx, 0);
-    HandleNextHit(false);
-    EXPECT_EQ(g_currentHitIdx, 1);
+    // Once round backwards, then once round forwards and one further.
+    for (int want : {3, 2, 1, 0}) {
+        SCOPED_TRACE("prev");
+        Step(false, false);
+        ExpectCurrentHit(want);
+    }
+    for (int want : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE("next");
+        Step(true, false);
+        ExpectCurrentHit(want);
+    }
+}
+
+TEST_F(SearchTest, TheOnlyHitStaysCurrent) {
+    LoadPDF(BrokenText());
+    SearchFullDocument("solo");
+    ASSERT_EQ(HitPages(), (std::vector<int>{1}));
+    for (int shownPage : {0, 1, 2})
+        for (bool next : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << shownPage << (next ? " next" : " prev"));
+            LoadPage(shownPage);
+            Step(next, true);
+            ExpectCurrentHit(0);
+            Step(next, false);
+            ExpectCurrentHit(0);
+        }
 }
 
 TEST_F(SearchTest, PageStepsFollowThePageShown) {
@@ -94,34 +161,47 @@
         bool next;
         int wantHit;
     } cases[] = {
-        {3, true, 3}, {5, true, 0}, {4, true, 3},  // paged to 4 by hand: next page with a hit is 5
-        {3, false, 1}, {0, false, 3}, {4, false, 2},
+        // Next: the first hit on a later page. Prev: the last hit on an earlier page.
+        {0, true, 2}, {1, true, 2}, {2, true, 2}, {3, true, 3}, {4, true, 3}, {5, true, 0},
+        {0, false, 3}, {1, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 2}, {5, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.shownPage << (c.next ? " next" : " prev"));
         g_currentHitIdx = 0;
         LoadPage(c.shownPage);
-        if (c.next)
-            HandleNextHit(true);
-        else
-            HandlePrevHit(true);
-        EXPECT_EQ(g_currentHitIdx, c.wantHit);
-        EXPECT_EQ(g_currentPageIdx, g_hits[c.wantHit].page);
+        Step(c.next, true);
+        ExpectCurrentHit(c.wantHit);
+    }
+    // One page step after another, without paging by hand between them.
+    LoadPage(0);
+    for (int want : {2, 3, 0, 2}) {
+        Step(true, true);
+        ExpectCurrentHit(want);
+    }
+    for (int want : {1, 3, 2, 1}) {
+        Step(false, true);
+        ExpectCurrentHit(want);
     }
 }
 
 TEST_F(SearchTest, CentreOnHit) {
     LoadPDF(SixPages());
-    g_hits = {SearchHit{0, {290, 410, 310, 390}}, SearchHit{3, {0, 10, 10, 0}}};
-    g_currentHitIdx = 0;
-    g_zoom = 2;
-    CenterOnHit();
-    const ImVec2 c = PDFToScreen(300, 400);
-    EXPECT_NEAR(c.x, 640, 1);
-    EXPECT_NEAR(c.y, 360, 1);
+    // On page 0 about the middle, near the top left and near the bottom right; the last on page 3.
+    g_hits = {SearchHit{0, {290, 410, 310, 390}}, SearchHit{0, {90, 710, 110, 690}},
+              SearchHit{0, {490, 110, 510, 90}}, SearchHit{3, {0, 10, 10, 0}}};
+    for (float zoom : {0.5f, 1.0f, 2.0f})
+        for (int idx : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " hit " << idx);
+            g_currentHitIdx = idx;
+            g_zoom = zoom;
+            g_offsetX = 5;
+            g_offsetY = 6;
+            CenterOnHit();
+            ExpectCentred(g_hits[idx]);
+        }
 
     // A hit on another page, or an index outside the list, leaves the view alone.
-    for (int idx : {1, 2, -1}) {
+    for (int idx : {3, 4, -1}) {
         g_currentHitIdx = idx;
         g_offsetX = 5;
         g_offsetY = 6;
@@ -190,6 +270,13 @@
         {"prev, click on no hit, page without one", 4, {0, 0}, false, 2},
         {"next, nothing from page 5 on but it", 5, {0, 0}, true, 3},
         {"prev, nothing before page 0 but it", 0, {0, 0}, false, 1},
+        {"next from the one on page 3", 3, {110, 503}, true, 3},
+        {"prev from the one on page 3", 3, {110, 503}, false, 1},
+        {"prev from the last", 5, {110, 503}, false, 2},
+        {"next, click on no hit: first of two on the page", 0, {0, 0}, true, 0},
+        {"prev, click on no hit: the one on the page", 3, {0, 0}, false, 2},
+        {"prev, click where only pages 3 and 5 have a hit", 4, {110, 503}, false, 2},
+        {"next, click where only page 0 has a hit", 3, {110, 703}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
